Many rows of the command table come in families: the template, demo speed, endpoint and alignment submenus, four of the generated modes, the two typed-steps items, the add and delete mode buttons, and the zoom and pan keys. Each row repeats the full settings of its family, and the rules they follow stand only in comments. A new row that misses its undo kind or repaint parts still compiles and goes wrong quietly. State what each of these families shares in one place, so that its rows give only what differs. Menus, keys, enabling, undo and repainting must stay exactly as they are.

The table ties each command to its menu place, enabling rule, undo kind, handler and repaint parts, and the rows I care about here are near copies of one another. The six alignment rows all carry menu::kMode, kAlignment, Snapshot and kSteps, and differ in number, text and the minutes bound to Align. The five template rows, the four speed rows and the seven zoom and pan rows follow the same pattern.

What the rows of a family must share is written in prose above the submenu titles. The comment on kAlignment says that each is a Snapshot row, and the one on kTemplates says that each is WithoutDemo and always refreshes the renderer. Nothing ties those sentences to the rows. They are true today because somebody typed the same fields correctly each time.

The weakness shows when a row is added or a family changes. In the declaration of Command, when defaults to When::Always, undo to Undo::None, and both refreshes and always to part::kNothing. An alignment row written without its undo field is therefore valid code. It would move the steps without an entry in the history, and neither the compiler nor the row itself would hint at it.

I want the shared settings to be code instead of comment. A small constexpr function per family returns a Command and takes only what tells its rows apart. The table stays one constexpr array in the same order, and the functions run during its constant initialization, so nothing is built at startup and kCommands keeps its type. CommandTable is used by the application and by several tests that walk its rows, and they go on receiving the same plain Command values.

A macro would shorten the rows too, but it would hide the designated initializers and give poor error messages. Another choice is a default row per family that is copied and then altered, but a designated initializer cannot start from an existing value, so each row would need a lambda or a helper anyway. Functions with typed parameters are the plain answer, and they let a forgotten argument fail to compile.

The bound handlers need some thought. With takes its argument as a template argument, as in With<Align, 15>, so a function that receives the minutes as an ordinary parameter cannot form it. AlignmentRow therefore takes the minutes as a template parameter, and TemplateRow and EndpointRow do the same with the template's address and the second of the day. I declare those last two as auto, so that the argument reaches With with the type it has today.

The other functions take the handler itself as a CommandHandler. That suits the speed rows, where three share ChooseDemoSpeed and the custom one uses AskDemoSpeed, and the view rows, where ZoomIn stands beside With<Pan, kPanStep>. Passing the handler keeps the bound distances visible in the table, next to the keys they belong to.

The separator is the one setting that cuts across families. The first template row, the custom speed, the first typed-steps item, the first endpoint, the first alignment row and the sun row set beginsGroup. A bool parameter on each function would read as a bare true at the call site. I prefer one function, AtGroupStart, which takes a finished row and sets the flag, because its name says in the table what it is for.

Not every row near a family belongs to it. The season row sits in the kNewFrom submenu, but it has no undo kind and no refreshes, only part::kFocus in always. If GeneratedRow made it, it would gain ByHandler and kMade, which is a change of meaning. It stays written out in full, and the comment on GeneratedRow says why. The random mode row behind the pan keys also stays, since it has no key and refreshes kModes instead of kView.

The texts need care as well. I keep TextKey("...") with its literal at each row and pass the finished TextKey on. The functions then work whatever TextKey does with its literal when it is constructed, and anyone who searches the table for a menu text still finds it beside its command number.

Take the 15 minute row as an example. Today it spells out number kAlign15, its text, menu::kMode, kAlignment, Snapshot, With<Align, 15> and kSteps. AlignmentRow<15>(command::kAlign15, TextKey("15 minute intervals")) returns those same seven values, and beginsGroup stays false by default. The 3 minute row goes through AtGroupStart as well, so its beginsGroup is true, as it is now.

A pan row works out the same way. The Page Up row has number kPanBack, one key, the handler With<Pan, -kPanStep> and refreshes kView, where kPanStep is 15 * 60, so the distance is -900 seconds. ViewRow receives the number, Key(key::kPageUp) and that same handler, and adds kView. The row still has no text and no menu, so it makes no menu item, and the second place in its keys array stays empty.

The layout of the source matters a little. The table is excluded from clang-format, and the new functions hold the same kind of packed initializer lists, so I start the excluded stretch before them. The comments on the submenu titles move to the functions that now enforce what they say. The overview at the top of the source also needs a sentence about how such rows are made, since they are no longer all literal initializers.

For tests, the point to pin down is that the table is equal field by field to what it was. Useful checks are that all six alignment rows have Undo::Snapshot and refresh kSteps, that the four generated rows have Undo::ByHandler while the season row has Undo::None, and that only the first item of a family, or the custom speed, begins a group. The existing tests that walk CommandTable, MenuTable and AcceleratorTable should hold without alteration, because each row keeps its position and its values.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of rows. Each row ties a command number, or a control's number together
  * with the code it sends, to its menu place, keys, enabling rule, undo kind, handler, and the
- * parts to repaint. MenuTable and AcceleratorTable build a shell's menus and keys from these same
- * rows, and CommandTable hands the rows out unchanged. Dispatch and DispatchKey find a row by
+ * parts to repaint. Rows of one kind, such as those that align steps, are made by a function that
+ * states what they share. MenuTable and AcceleratorTable build a shell's menus and keys from these
+ * same rows, and CommandTable hands the rows out unchanged. Dispatch and DispatchKey find a row by
  * number and code and give it to Run. Run takes the undo snapshot where the row asks for one,
  * calls the handler with a context, and refreshes parts according to the handler's answer.
  */
@@ -52,26 +53,78 @@
 // forward, to the same Pan handler.
 constexpr int kPanStep = 15 * 60;
 
-// Submenu title for the File menu's five template rows. Each binds NewFromTemplate to one template
-// with With. Like New Program and Load Program, each is WithoutDemo and always refreshes the
-// renderer.
+// Titles of the submenus. The functions below make the rows that stand in them, but for the season
+// row.
 constexpr TextKey kTemplates("New from template");
-// Submenu title for the four speed rows. Fast, Normal and Slow share ChooseDemoSpeed, which
-// receives the row's own number through the context. Custom asks for a number of seconds through
-// AskDemoSpeed.
 constexpr TextKey kDemoSpeed("Demo speed");
-// Submenu title for the two endpoint rows, which bind kDayStart or kDayEnd to AddEndpoint and
-// leave undo to that handler.
 constexpr TextKey kEndpoints("Add endpoint steps");
-// Submenu title for the six alignment rows. Each binds its interval in minutes, from 3 to 60, to
-// Align. Each is a Snapshot row, so Run records the program before the steps move.
 constexpr TextKey kAlignment("Align steps");
-// Submenu title for the five generated-mode rows. Four leave undo to their handler and refresh
-// kMade on a change. The season row has no undo kind and no refresh parts; it always refreshes
-// only the focus.
 constexpr TextKey kNewFrom("New from ...");
 
 // clang-format off
+
+// Rows of one kind. Each function states once what its rows share, and takes what tells them apart.
+
+// The same row with a separator before its item, or before its submenu if it is the first there.
+constexpr Command AtGroupStart(Command row) {
+  row.beginsGroup = true;
+  return row;
+}
+
+// A new program from one template. Like New Program and Load Program, the row is WithoutDemo and
+// always refreshes the renderer.
+template <auto kTemplate>
+constexpr Command TemplateRow(int number, TextKey text) {
+  return {.number = number, .text = text, .menu = menu::kFile, .submenu = kTemplates, .when = WithoutDemo,
+          .handler = With<NewFromTemplate, kTemplate>, .always = part::kRenderer};
+}
+
+// A speed of the demo. Fast, Normal and Slow share ChooseDemoSpeed, which receives the row's own
+// number through the context. Custom asks for a number of seconds through AskDemoSpeed.
+constexpr Command SpeedRow(int number, TextKey text, CommandHandler handler) {
+  return {.number = number, .text = text, .menu = menu::kDevice, .submenu = kDemoSpeed, .when = WithoutDemo,
+          .handler = handler};
+}
+
+// Steps of the channel as typed text. The handler makes the undo entry.
+constexpr Command TypedStepsRow(int number, TextKey text, CommandHandler handler) {
+  return {.number = number, .text = text, .menu = menu::kChannel, .undo = ByHandler, .handler = handler,
+          .refreshes = kSteps, .always = part::kFocus};
+}
+
+// Steps at one second of the day, kDayStart or kDayEnd. AddEndpoint makes the undo entry.
+template <auto kSecond>
+constexpr Command EndpointRow(int number, TextKey text) {
+  return {.number = number, .text = text, .menu = menu::kMode, .submenu = kEndpoints, .undo = ByHandler,
+          .handler = With<AddEndpoint, kSecond>, .refreshes = kSteps};
+}
+
+// Steps aligned to an interval in minutes. A Snapshot row, so Run records the program before the
+// steps move.
+template <int kMinutes>
+constexpr Command AlignmentRow(int number, TextKey text) {
+  return {.number = number, .text = text, .menu = menu::kMode, .submenu = kAlignment, .undo = Snapshot,
+          .handler = With<Align, kMinutes>, .refreshes = kSteps};
+}
+
+// A generated mode. The handler makes the undo entry. The season row is not of this kind: it has no
+// undo kind and no refresh parts, and always refreshes only the focus.
+constexpr Command GeneratedRow(int number, TextKey text, CommandHandler handler) {
+  return {.number = number, .text = text, .menu = menu::kMode, .submenu = kNewFrom, .when = WithoutDemo,
+          .undo = ByHandler, .handler = handler, .refreshes = kMade, .always = part::kFocus};
+}
+
+// A key that zooms or pans the view. It has no menu item.
+constexpr Command ViewRow(int number, KeyStroke stroke, CommandHandler handler) {
+  return {.number = number, .keys = {stroke}, .handler = handler, .refreshes = kView};
+}
+
+// A button below the mode list. The handler makes the undo entry.
+constexpr Command ModeButtonRow(int number, CommandHandler handler) {
+  return {.number = number, .when = WithoutDemo, .undo = ByHandler, .handler = handler, .refreshes = kModes,
+          .always = part::kFocus};
+}
+
 constexpr Command kCommands[] = {
     // File
     {.number = command::kNewProgram, .text = TextKey("New Program"), .menu = menu::kFile, .when = WithoutDemo,
@@ -94,16 +147,11 @@
     {.number = command::kProgramInfo, .text = TextKey("Program info"), .menu = menu::kFile, .beginsGroup = true,
      .handler = ShowProgramInfo},
     {.number = command::kExit, .text = TextKey("Exit"), .menu = menu::kFile, .beginsGroup = true, .handler = Exit},
-    {.number = command::kReefTemplate, .text = TextKey("Reef"), .menu = menu::kFile, .submenu = kTemplates,
-     .beginsGroup = true, .when = WithoutDemo, .handler = With<NewFromTemplate, &kReefTemplate>, .always = part::kRenderer},
-    {.number = command::kPlantedTankTemplate, .text = TextKey("Planted tank"), .menu = menu::kFile, .submenu = kTemplates,
-     .when = WithoutDemo, .handler = With<NewFromTemplate, &kPlantedTankTemplate>, .always = part::kRenderer},
-    {.number = command::kSeedlingsTemplate, .text = TextKey("Seedlings"), .menu = menu::kFile, .submenu = kTemplates,
-     .when = WithoutDemo, .handler = With<NewFromTemplate, &kSeedlingsTemplate>, .always = part::kRenderer},
-    {.number = command::kRefugiumTemplate, .text = TextKey("Refugium"), .menu = menu::kFile, .submenu = kTemplates,
-     .when = WithoutDemo, .handler = With<NewFromTemplate, &kRefugiumTemplate>, .always = part::kRenderer},
-    {.number = command::kBlackwaterTemplate, .text = TextKey("Blackwater"), .menu = menu::kFile, .submenu = kTemplates,
-     .when = WithoutDemo, .handler = With<NewFromTemplate, &kBlackwaterTemplate>, .always = part::kRenderer},
+    AtGroupStart(TemplateRow<&kReefTemplate>(command::kReefTemplate, TextKey("Reef"))),
+    TemplateRow<&kPlantedTankTemplate>(command::kPlantedTankTemplate, TextKey("Planted tank")),
+    TemplateRow<&kSeedlingsTemplate>(command::kSeedlingsTemplate, TextKey("Seedlings")),
+    TemplateRow<&kRefugiumTemplate>(command::kRefugiumTemplate, TextKey("Refugium")),
+    TemplateRow<&kBlackwaterTemplate>(command::kBlackwaterTemplate, TextKey("Blackwater")),
 
     // Edit
     {.number = command::kUndo, .text = TextKey("Undo"), .menu = menu::kEdit, .keys = {Ctrl('Z')},
@@ -129,14 +177,10 @@
      .when = WithoutDemo, .handler = PlayOrPauseDemo, .always = part::kMenusInDemo},
     {.number = command::kStopDemo, .text = TextKey("Stop demo"), .menu = menu::kDevice, .when = DuringDemo,
      .handler = StopDemo, .always = part::kMenusAtRest},
-    {.number = command::kSpeedFast, .text = TextKey("Fast (60 secs)"), .menu = menu::kDevice, .submenu = kDemoSpeed,
-     .when = WithoutDemo, .handler = ChooseDemoSpeed},
-    {.number = command::kSpeedNormal, .text = TextKey("Normal (180 secs)"), .menu = menu::kDevice,
-     .submenu = kDemoSpeed, .when = WithoutDemo, .handler = ChooseDemoSpeed},
-    {.number = command::kSpeedSlow, .text = TextKey("Slow (300 secs)"), .menu = menu::kDevice, .submenu = kDemoSpeed,
-     .when = WithoutDemo, .handler = ChooseDemoSpeed},
-    {.number = command::kSpeedCustom, .text = TextKey("Custom..."), .menu = menu::kDevice, .submenu = kDemoSpeed,
-     .beginsGroup = true, .when = WithoutDemo, .handler = AskDemoSpeed},
+    SpeedRow(command::kSpeedFast, TextKey("Fast (60 secs)"), ChooseDemoSpeed),
+    SpeedRow(command::kSpeedNormal, TextKey("Normal (180 secs)"), ChooseDemoSpeed),
+    SpeedRow(command::kSpeedSlow, TextKey("Slow (300 secs)"), ChooseDemoSpeed),
+    AtGroupStart(SpeedRow(command::kSpeedCustom, TextKey("Custom..."), AskDemoSpeed)),
     {.number = command::kScanWifi, .text = TextKey("Scan WiFi devices"), .menu = menu::kDevice, .beginsGroup = true,
      .when = WithoutDemo, .handler = ScanWifi},
     {.number = command::kSetupWifi, .text = TextKey("Setup TC421 WiFi"), .menu = menu::kDevice, .beginsGroup = true,
@@ -160,10 +204,8 @@
      .undo = ByHandler, .handler = MoveStepsDown, .refreshes = part::kChart},
     {.number = command::kClearSteps, .text = TextKey("Clear all steps"), .menu = menu::kChannel, .undo = Snapshot,
      .handler = ClearSteps, .refreshes = kSteps},
-    {.number = command::kManualStepsAdd, .text = TextKey("Manual steps add..."), .menu = menu::kChannel,
-     .beginsGroup = true, .undo = ByHandler, .handler = AddTypedSteps, .refreshes = kSteps, .always = part::kFocus},
-    {.number = command::kManualStepsEdit, .text = TextKey("Manual steps edit..."), .menu = menu::kChannel,
-     .undo = ByHandler, .handler = EditTypedSteps, .refreshes = kSteps, .always = part::kFocus},
+    AtGroupStart(TypedStepsRow(command::kManualStepsAdd, TextKey("Manual steps add..."), AddTypedSteps)),
+    TypedStepsRow(command::kManualStepsEdit, TextKey("Manual steps edit..."), EditTypedSteps),
     {.number = command::kRenameChannel, .text = TextKey("Rename channel"), .menu = menu::kChannel,
      .beginsGroup = true, .undo = ByHandler, .handler = RenameChannel, .refreshes = part::kRenderer | part::kChart,
      .always = part::kFocus},
@@ -177,22 +219,14 @@
     // Mode
     {.number = command::kOptimizeForTC421, .text = TextKey("Optimize mode for TC421"), .menu = menu::kMode,
      .undo = Snapshot, .handler = OptimizeModeForTC421, .refreshes = kSteps},
-    {.number = command::kEndpointStart, .text = TextKey("At the start (00:00)"), .menu = menu::kMode,
-     .submenu = kEndpoints, .beginsGroup = true, .undo = ByHandler, .handler = With<AddEndpoint, kDayStart>, .refreshes = kSteps},
-    {.number = command::kEndpointEnd, .text = TextKey("At the end (23:59)"), .menu = menu::kMode,
-     .submenu = kEndpoints, .undo = ByHandler, .handler = With<AddEndpoint, kDayEnd>, .refreshes = kSteps},
-    {.number = command::kAlign3, .text = TextKey("3 minute intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .beginsGroup = true, .undo = Snapshot, .handler = With<Align, 3>, .refreshes = kSteps},
-    {.number = command::kAlign5, .text = TextKey("5 minute intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .undo = Snapshot, .handler = With<Align, 5>, .refreshes = kSteps},
-    {.number = command::kAlign10, .text = TextKey("10 minute intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .undo = Snapshot, .handler = With<Align, 10>, .refreshes = kSteps},
-    {.number = command::kAlign15, .text = TextKey("15 minute intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .undo = Snapshot, .handler = With<Align, 15>, .refreshes = kSteps},
-    {.number = command::kAlign30, .text = TextKey("30 minute intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .undo = Snapshot, .handler = With<Align, 30>, .refreshes = kSteps},
-    {.number = command::kAlign60, .text = TextKey("1 hour intervals"), .menu = menu::kMode, .submenu = kAlignment,
-     .undo = Snapshot, .handler = With<Align, 60>, .refreshes = kSteps},
+    AtGroupStart(EndpointRow<kDayStart>(command::kEndpointStart, TextKey("At the start (00:00)"))),
+    EndpointRow<kDayEnd>(command::kEndpointEnd, TextKey("At the end (23:59)")),
+    AtGroupStart(AlignmentRow<3>(command::kAlign3, TextKey("3 minute intervals"))),
+    AlignmentRow<5>(command::kAlign5, TextKey("5 minute intervals")),
+    AlignmentRow<10>(command::kAlign10, TextKey("10 minute intervals")),
+    AlignmentRow<15>(command::kAlign15, TextKey("15 minute intervals")),
+    AlignmentRow<30>(command::kAlign30, TextKey("30 minute intervals")),
+    AlignmentRow<60>(command::kAlign60, TextKey("1 hour intervals")),
     {.number = command::kCompareWithSaved, .text = TextKey("Compare with what was saved"), .menu = menu::kMode,
      .beginsGroup = true, .handler = CompareWithSaved, .refreshes = part::kChart},
     {.number = command::kCompareWithThis, .text = TextKey("Compare others with this mode"), .menu = menu::kMode,
@@ -201,16 +235,10 @@
      .setting = Settings::kLightStrip, .handler = ToggleLightStrip, .refreshes = part::kRenderer | part::kChart},
     {.number = command::kFigures, .text = TextKey("Figures..."), .menu = menu::kMode, .beginsGroup = true,
      .handler = ShowFigures},
-    {.number = command::kNewFromSun, .text = TextKey("Sun over a place"), .menu = menu::kMode, .submenu = kNewFrom,
-     .beginsGroup = true, .when = WithoutDemo, .undo = ByHandler, .handler = NewFromSun, .refreshes = kMade,
-     .always = part::kFocus},
-    {.number = command::kNewFromMoon, .text = TextKey("Moonlight"), .menu = menu::kMode, .submenu = kNewFrom,
-     .when = WithoutDemo, .undo = ByHandler, .handler = NewFromMoon, .refreshes = kMade, .always = part::kFocus},
-    {.number = command::kNewFromRampDay, .text = TextKey("Ramp day"), .menu = menu::kMode, .submenu = kNewFrom,
-     .when = WithoutDemo, .undo = ByHandler, .handler = NewFromRampDay, .refreshes = kMade, .always = part::kFocus},
-    {.number = command::kNewFromAcclimation, .text = TextKey("Acclimation"), .menu = menu::kMode,
-     .submenu = kNewFrom, .when = WithoutDemo, .undo = ByHandler, .handler = NewFromAcclimation, .refreshes = kMade,
-     .always = part::kFocus},
+    AtGroupStart(GeneratedRow(command::kNewFromSun, TextKey("Sun over a place"), NewFromSun)),
+    GeneratedRow(command::kNewFromMoon, TextKey("Moonlight"), NewFromMoon),
+    GeneratedRow(command::kNewFromRampDay, TextKey("Ramp day"), NewFromRampDay),
+    GeneratedRow(command::kNewFromAcclimation, TextKey("Acclimation"), NewFromAcclimation),
     {.number = command::kNewFromSeason, .text = TextKey("Season of 52 weeks"), .menu = menu::kMode,
      .submenu = kNewFrom, .when = WithoutDemo, .handler = NewFromSeason, .always = part::kFocus},
 
@@ -233,14 +261,13 @@
     {.number = command::kCheckUp, .text = TextKey("Check-up ..."), .menu = menu::kHelp, .handler = CheckUp},
 
     // No menu item
-    {.number = command::kZoomIn, .keys = {Key(key::kNumpadAdd)}, .handler = ZoomIn, .refreshes = kView},
-    {.number = command::kZoomOut, .keys = {Key(key::kNumpadSubtract)}, .handler = ZoomOut, .refreshes = kView},
-    {.number = command::kZoomAll, .keys = {Key(key::kNumpadMultiply)}, .handler = ShowWholeDay, .refreshes = kView},
-    {.number = command::kPanBack, .keys = {Key(key::kPageUp)}, .handler = With<Pan, -kPanStep>, .refreshes = kView},
-    {.number = command::kPanForward, .keys = {Key(key::kPageDown)}, .handler = With<Pan, kPanStep>, .refreshes = kView},
-    {.number = command::kPanToStart, .keys = {Key(key::kHome)}, .handler = With<Pan, -kSecondsPerDay>,
-     .refreshes = kView},
-    {.number = command::kPanToEnd, .keys = {Key(key::kEnd)}, .handler = With<Pan, kSecondsPerDay>, .refreshes = kView},
+    ViewRow(command::kZoomIn, Key(key::kNumpadAdd), ZoomIn),
+    ViewRow(command::kZoomOut, Key(key::kNumpadSubtract), ZoomOut),
+    ViewRow(command::kZoomAll, Key(key::kNumpadMultiply), ShowWholeDay),
+    ViewRow(command::kPanBack, Key(key::kPageUp), With<Pan, -kPanStep>),
+    ViewRow(command::kPanForward, Key(key::kPageDown), With<Pan, kPanStep>),
+    ViewRow(command::kPanToStart, Key(key::kHome), With<Pan, -kSecondsPerDay>),
+    ViewRow(command::kPanToEnd, Key(key::kEnd), With<Pan, kSecondsPerDay>),
     {.number = command::kRandomMode, .handler = AddRandomMode, .refreshes = kModes},
     {.number = command::kMergeTranslations, .handler = MergeTranslation},
 
@@ -249,10 +276,8 @@
      .refreshes = kSteps | part::kPower, .always = part::kFocus},
     {.number = control_id::kModeList, .code = kListDoubleClick, .when = WithoutDemo, .handler = EditMode,
      .refreshes = part::kModeList, .always = part::kFocus},
-    {.number = control_id::kAddMode, .when = WithoutDemo, .undo = ByHandler, .handler = AddMode, .refreshes = kModes,
-     .always = part::kFocus},
-    {.number = control_id::kDeleteMode, .when = WithoutDemo, .undo = ByHandler, .handler = DeleteMode, .refreshes = kModes,
-     .always = part::kFocus},
+    ModeButtonRow(control_id::kAddMode, AddMode),
+    ModeButtonRow(control_id::kDeleteMode, DeleteMode),
     {.number = control_id::kDeviceList, .code = kListSelectionChanged, .handler = ReadDeviceSelection,
      .always = part::kFocus},
     {.number = control_id::kDeviceList, .code = kListDoubleClick, .handler = RenameDevice, .refreshes = part::kFocus},
